The lens shading model falls back to a 35.0 mm focal length and a 43.2 mm sensor diagonal as soon as the library's rational query fails or its answer is not positive. The file may still state these values elsewhere: as a stored focal length or sensor diagonal fraction, or, for a lens with a single focal length, in the maker's note. Please have the model use those values before it settles for the defaults, because a wrong focal length or diagonal gives the wrong corner correction. Pictures whose rational query gives a positive value must keep their present curve.

When the lens model has to supply the shading curve, OvkETalvorn_BuildShadingCurve asks the property object two questions: GetRational(0) for the focal length and GetRational(1) for the sensor diagonal. If either query fails, the variable is set back to kDefaultFocalLength or kDefaultDiagonal. A value that is read but not positive is passed on, and according to the comment OvkETalvorn_LensShadingCurve replaces it later. Either way, one unanswered question leads straight to 35.0 or 43.2.

The same property interface offers two more sources. GetFocalLength and GetSensorDiagonal give the values as numerator and denominator, as stored in the file. The maker's note has GetLensFocalLength, which answers for the wide end and the tele end of the lens. The note is already a parameter of this function, so all of these can be reached without changing a signature. Whether the library's GetRational already consults the same stored fractions internally still has to be checked. If it does, the extra queries are harmless and simply fail or repeat the same unusable value.

The size of the error is easy to work out. Suppose GetRational(0) fails, the stored focal length is 50/1 and the diagonal is 43.2. At x = 1 the present code uses 35.0, so the tangent is 21.6 / 35 = 0.617 and the curve value is about 0.524. With 50.0 the tangent is 0.432 and the value is about 0.710. The diagonal matters just as much: with a focal length of 35 and a stored diagonal of 270/10, the value at x = 1 becomes about 0.758 instead of 0.524.

I put the lookup into two small helpers, ReadFocalLength and ReadDiagonal, each of which tries its sources in order and ends with the default. GetRational stays first, and a positive answer is returned at once, so a picture for which that query works keeps its curve. I considered putting the fallbacks into OvkETalvorn_LensShadingCurve, but that function receives only two numbers and has no property object to ask. It also serves as the plain geometric model, which should not depend on a file.

The stored fractions need a check of their own. A denominator of 0 cannot be divided by, and a numerator of 0 gives a focal length of 0, which says nothing about the lens. StoredFraction therefore answers 0.0 when either part is 0, and the helpers accept only a quotient above zero. A pair such as 0/0 or 500/0 moves on to the next source. The test on GetRational is written as value > 0.0, which a NaN also fails, so a NaN moves on in the same way.

The note's lens range is usable only in one case. If the wide end and the tele end are equal and positive, the lens has one focal length and the picture must have been taken at it. For a lens from 24 to 70 the range does not say where the zoom stood, and picking an end or the middle would only replace one guess with another, so the 35.0 default stays. The note may be null, and in that case this step is skipped. The diagonal has no counterpart in the lens range, so ReadDiagonal has only the stored fraction between the rational query and 43.2.

The raw reader calls OvkETalvorn_BuildShadingCurve as well, so it gets the better values without any change of its own. The function's parameters do not change, and a refusal from OvkETalvorn_LensShadingCurve still returns -1. The comment above the function should state the order of the sources, since that order now decides the result.

Tests should use a scripted property object. One case has GetRational failing and a stored 50/1, and compares the curve with OvkETalvorn_LensShadingCurve at 50.0. Others should cover a positive rational that wins over a different stored fraction, a zero denominator, equal lens ends of 50 in the note, and ends of 24 and 70, which must give the default curve. A rational answer of 0 with a usable fraction deserves a case too, because a successful query with a useless value is the easiest one to overlook.

@@ -16,6 +16,12 @@
 const int kShadingPoints = 32;
 const double kDefaultFocalLength = 35.0;
 const double kDefaultDiagonal = 43.2;
+// The values ITalImgProperty::GetRational is asked for, and the two ends of a lens as
+// ITalImgProperty2::GetLensFocalLength counts them.
+const int32_t kRationalFocalLength = 0;
+const int32_t kRationalDiagonal = 1;
+const int32_t kLensWideEnd = 0;
+const int32_t kLensTeleEnd = 1;
 // Both the room offered to the library for the note's table and the largest entry count accepted
 // back from it.
 const int kMaxTable = 4096;
@@ -29,6 +35,45 @@
         object->AddRef();
     OvkETalRelease(slot);
     slot = object;
+}
+
+// The quotient of a fraction as the file stores it; 0.0, which no lens value can be, when either
+// part is 0.
+double StoredFraction(uint32_t numerator, uint32_t denominator)
+{
+    if (numerator == 0 || denominator == 0)
+        return 0.0;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The focal length in millimetres, always positive. note may be null.
+double ReadFocalLength(ITalImgProperty* property, ITalImgProperty2* note)
+{
+    double value = 0.0;
+    if (property->GetRational(kRationalFocalLength, &value) == 0 && value > 0.0)
+        return value;
+    uint32_t n = 0, d = 0;
+    if (property->GetFocalLength(&n, &d) == 0 && StoredFraction(n, d) > 0.0)
+        return StoredFraction(n, d);
+    // The lens range tells the focal length only when both ends are the same; for a zoom lens it
+    // does not say where the zoom stood.
+    int32_t wide = 0, tele = 0;
+    if (note != nullptr && note->GetLensFocalLength(kLensWideEnd, &wide) == 0 &&
+        note->GetLensFocalLength(kLensTeleEnd, &tele) == 0 && wide > 0 && wide == tele)
+        return wide;
+    return kDefaultFocalLength;
+}
+
+// The sensor diagonal in millimetres, always positive.
+double ReadDiagonal(ITalImgProperty* property)
+{
+    double value = 0.0;
+    if (property->GetRational(kRationalDiagonal, &value) == 0 && value > 0.0)
+        return value;
+    uint32_t n = 0, d = 0;
+    if (property->GetSensorDiagonal(&n, &d) == 0 && StoredFraction(n, d) > 0.0)
+        return StoredFraction(n, d);
+    return kDefaultDiagonal;
 }
 
 }  // namespace ovke_talvorn_image_settings
@@ -74,6 +119,8 @@
 }
 
 // Fills curve from the note's table when there is a usable one, otherwise from the lens model.
+// The lens model takes each lens value from the library's rational query, then from the fraction
+// stored in the file, then (focal length only) from the note's lens range, and last the default.
 // note may be null, which means switch off and lens model. shadingSwitch is written before the
 // size is read, so it can change even when the call then fails; shadingModel is written only on
 // success, 0 for the table and 1 for the lens model.
@@ -130,13 +177,9 @@
             *shadingModel = 0;
         return kOvkOk;
     }
-    // The defaults are set again after a failed query, whatever it left in the variable. A value
-    // that is read but not positive is replaced later, in OvkETalvorn_LensShadingCurve.
-    double f = kDefaultFocalLength, d = kDefaultDiagonal;
-    if (property->GetRational(0, &f) != 0)
-        f = kDefaultFocalLength;
-    if (property->GetRational(1, &d) != 0)
-        d = kDefaultDiagonal;
+    // A source that fails or gives a value that is not positive is passed over for the next one.
+    const double f = ReadFocalLength(property, note);
+    const double d = ReadDiagonal(property);
     if (OvkETalvorn_LensShadingCurve(curve, f, d) != kOvkOk)
         return -1;
     if (shadingModel != nullptr)
